Let aiff_memory_check run on images that are not square. Today `--size` takes a single number, and `--size=32767x64` is silently read as 32767 and checks a 32767x32767 picture. Accept `--size=WxH` beside `--size=N`, which keeps meaning a square. The generated pictures, the expected sample counts and the printed dimensions should all follow the given width and height. That makes it cheap to see whether the plug-in's memory grows with the width or with the height. A size with trailing text or a side outside 1..32767 should be refused with exit status 2, and the usage line and size message should describe both forms.

The program exists to show that what the plug-in holds does not grow with the image, but it can only vary the image along one line, since width and height are always the same number. `main` keeps one `uint32_t size`, `document` copies it into both `image.width` and `image.height`, `report` squares it to get the expected sample count, and the planar picture is written with `size` passed twice. When a peak comes out too high on a square, nothing in the result says whether the memory followed the rows or the columns.

The second problem is how the option is read. `std::strtoul` is called with a null end pointer, so whatever follows the digits is dropped. Someone who types `--size=32767x64` gets 32767, passes the range check, and starts a 32767 by 32767 run. The report line does print 32767x32767, but only once a case of more than a billion pixels has finished. The same leniency turns `--size=30000k` into 30000. Because the result is cast to `uint32_t` before the check, where `unsigned long` has 64 bits, 4294967297 even becomes 1 and passes.

I want the two sides carried together in a small struct, `Extent`, and a parser, `parseExtent`, that accepts either N or WxH. The obvious alternative is a pair of options, one for the width and one for the height, beside `--size`. That raises the question of which option wins when all three are given, and it leaves the silent misreading of `32767x64` in place. The output already writes dimensions as `%ux%u`, so accepting the same form on the command line is the natural fit, and a size copied from a report line can be passed straight back.

The variable in `main` and the parameters of `report` and `document` can all keep the name `size` and only change type. Any call that just hands `size` on should then probably need no change, and the work stays in the places that do arithmetic on it or convert it. Those are the sample count, the printed dimensions, the document's geometry and the two `uint16_t` arguments of `writeLargePlanarIlbm`. That function already takes a separate width and height, each at most 32767, so the planar case needs nothing new from the support code.

The parser reads the first number and lets the height default to it. If the character where `std::strtoul` stopped is an `x`, it reads the height from just after that character. The text must then be used up, and both values must lie in 1..32767. Comparing them as `unsigned long`, before any narrowing, closes the wraparound case. The upper bound moves into a constant, `kMaxSide`, because it now applies to two values; it is also the most that the parameter block's `int16_t` `imageRows` and `imageColumns` can hold.

Incomplete forms need no branch of their own. For `300x`, the second `std::strtoul` finds no digits and returns 0, which is below 1, so the size is refused. For `x200`, the first call converts nothing and returns 0, and the width fails in the same way. An empty value also gives 0, as it does now. `300x200x100` stops at the second `x`, which is not the end of the string, and is refused too.

Order matters a little in the argument loop. The range check currently comes after the whole loop, so an unknown argument gets the usage line even when an earlier `--size` is bad, and a later `--size` replaces an earlier one. I keep both properties by storing the parser's answer in `sizeOk` and testing it after the loop, instead of returning from inside it. Both refusals already exit with status 2, and that stays.

Taking `--size=32767x64` as the example, the present code expects 32767 * 32767 * 4 = 4294705156 samples from a four-channel case. With the new parsing the expected count is 32767 * 64 * 4 = 8388352, and the line shows 32767x64. A 16-bit RGBA row at that width is still 262136 bytes, so the run exercises the widest row the check allows on a small fraction of the pixels. Swapping the sides to `64x32767` keeps the same sample count while making the rows short, and that pair is the comparison I am after.

For a square nothing should move. `--size=300` gives an `Extent` of 300 by 300, the expected count is still 300 * 300 times the channels, and the line still prints 300x300. The default is 30000 by 30000 and the limit stays at 1024 * 1024 bytes. The visible differences for existing users are the wording of the usage line and of the size message, and the refusal of values that used to be cut or wrapped into something valid.

A test should pin down three things. A wide and a tall size should each pass every case and print their dimensions in width-then-height order, which would catch swapped sides. A plain N should still print NxN. Finally, `300x`, `x200`, `30000k` and `32768x1` should each exit with status 2 before any case runs. I have not checked how the source and sink hosts behave on extreme shapes such as 32767x1, so that is worth running once.

@@ -1,10 +1,14 @@
 // The plug-in's host memory stays bounded by its buffers, whatever the
-// image's size: N x N images (30000 by default) pass through hosts that keep
-// no pixels (a source that synthesises the document, a sink that counts and
-// drops what it is handed), and the host library's ledger reports the most
-// the plug-in ever held at once (buffers and handles).
+// image's size: W x H images (30000 x 30000 by default) pass through hosts
+// that keep no pixels (a source that synthesises the document, a sink that
+// counts and drops what it is handed), and the host library's ledger reports
+// the most the plug-in ever held at once (buffers and handles).
 //
-//   aiff_memory_check [--size=N] [--limit=BYTES]
+//   aiff_memory_check [--size=N|WxH] [--limit=BYTES]
+//
+// --size=N is the square N x N. A wide size and a tall one of the same area
+// (32767x64, 64x32767) tell memory that grows with the width from memory
+// that grows with the height, without the time a large square takes.
 //
 // Cases, in order:
 //   write/rgba8    options, estimate and write of an RGBA 8-bit document
@@ -13,7 +17,7 @@
 //   read/rgba16    the second file back (tiled)
 //   read/planar24  a 24-plane ByteRun1 picture made here
 // One line per case:
-//   memory <case> <N>x<N> peak_bytes=<P> limit=<L> samples=<S> ok|FAIL [why]
+//   memory <case> <W>x<H> peak_bytes=<P> limit=<L> samples=<S> ok|FAIL [why]
 // Exit status 1 when a case fails, moves fewer samples than the image holds,
 // or peaks above the limit. The default, 1 MiB, holds the row and tile
 // buffers of one step of any image up to 32767 wide (a 30000-wide RGBA
@@ -35,9 +39,31 @@
   bool allPassed = true;
 };
 
-void report(Check& check, const char* name, const aiffbench::StreamOutcome& o, uint32_t size,
+// The most the parameter block's 16-bit rows and columns can say.
+constexpr uint32_t kMaxSide = 32767;
+
+struct Extent {
+  uint32_t width;
+  uint32_t height;
+};
+
+// "N" (a square) or "WxH", each side 1..kMaxSide. False, with `out` left
+// alone, for anything else, text after the numbers included.
+bool parseExtent(const char* text, Extent& out) {
+  char* end = nullptr;
+  const unsigned long width = std::strtoul(text, &end, 10);
+  unsigned long height = width;
+  if (*end == 'x') height = std::strtoul(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  out.width = static_cast<uint32_t>(width);
+  out.height = static_cast<uint32_t>(height);
+  return true;
+}
+
+void report(Check& check, const char* name, const aiffbench::StreamOutcome& o, const Extent& size,
             uint32_t channels) {
-  const uint64_t expected = uint64_t{size} * size * channels;
+  const uint64_t expected = uint64_t{size.width} * size.height * channels;
   std::string why;
   if (o.result != 0) {
     why = "result " + std::to_string(o.result) + " (" + aiffhost::resultText(o.result) + ")";
@@ -52,18 +78,18 @@
   }
   const bool ok = why.empty();
   check.allPassed = check.allPassed && ok;
-  std::printf("memory %-13s %ux%u peak_bytes=%zu limit=%llu samples=%llu %s%s%s\n", name, size, size,
-              o.ledger.peakBytes, static_cast<unsigned long long>(check.limit),
+  std::printf("memory %-13s %ux%u peak_bytes=%zu limit=%llu samples=%llu %s%s%s\n", name, size.width,
+              size.height, o.ledger.peakBytes, static_cast<unsigned long long>(check.limit),
               static_cast<unsigned long long>(o.samplesMoved), ok ? "ok" : "FAIL", ok ? "" : " ",
               why.c_str());
   std::fflush(stdout);
 }
 
-aiffhost::Image document(int16_t mode, uint32_t size) {
+aiffhost::Image document(int16_t mode, const Extent& size) {
   aiffhost::Image image;
   image.mode = mode;
-  image.width = static_cast<int32_t>(size);
-  image.height = static_cast<int32_t>(size);
+  image.width = static_cast<int32_t>(size.width);
+  image.height = static_cast<int32_t>(size.height);
   image.channels = 4;
   image.alphaChannel = 3;
   return image;
@@ -72,20 +98,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t size = 30000;
+  Extent size{30000, 30000};
+  bool sizeOk = true;
   Check check{1024 * 1024};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size=", 7) == 0) {
-      size = static_cast<uint32_t>(std::strtoul(argv[i] + 7, nullptr, 10));
+      sizeOk = parseExtent(argv[i] + 7, size);
     } else if (std::strncmp(argv[i], "--limit=", 8) == 0) {
       check.limit = std::strtoull(argv[i] + 8, nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [--size=N] [--limit=BYTES]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--size=N|WxH] [--limit=BYTES]\n", argv[0]);
       return 2;
     }
   }
-  if (size < 1 || size > 32767) {
-    std::fprintf(stderr, "aiff_memory_check: the size must be 1..32767\n");
+  if (!sizeOk) {
+    std::fprintf(stderr, "aiff_memory_check: the size must be N or WxH, each side 1..%u\n", kMaxSide);
     return 2;
   }
   std::string error;
@@ -113,8 +140,8 @@
   }
 
   const std::string planar = dir + "/planar24.iff";
-  if (!aiffbench::writeLargePlanarIlbm(planar, static_cast<uint16_t>(size), static_cast<uint16_t>(size),
-                                       error)) {
+  if (!aiffbench::writeLargePlanarIlbm(planar, static_cast<uint16_t>(size.width),
+                                       static_cast<uint16_t>(size.height), error)) {
     std::fprintf(stderr, "aiff_memory_check: %s\n", error.c_str());
     return 1;
   }
